Painting an edit box costs time in proportion to its whole text, even when the box shows only a few dozen characters. Each paint copies and measures the text, then hands everything from the first visible character on to the text routine. Mouse position lookups measure it all too. With long contents, typing and dragging pay for characters that are out of sight. Make the work follow what the box shows wherever the result allows it. Positions, scrolling, cutting and pixels must stay the same, except that unrotated text too large to rasterise in one piece may now show its visible part.

DrawEditBox runs on every paint, and the text it handles can be long: EditState::kMaxText allows 32767 characters. The present code starts with e.shown(), which returns a std::string by value, and then builds a std::vector<int64_t> of running widths through Boundaries. For a full text that means a string copy and 32768 entries of eight bytes, so 262144 bytes are filled per paint before anything is drawn. The line that computes the height also passes the whole text to TextExtent, only to read the height.

The larger cost is probably in TextOut. It receives the shown text from first to its end, although the clip has just been narrowed to the box less kTextInset on each side. A font renders a run into a coverage mask as wide as the run, so a box 100 pixels wide can cause a mask of many thousand pixels in width. Nearly all of that mask is then thrown away by the clip.

The public EditNearestPosition and EditReachedPosition have the same shape. They build the complete width table and then scan from firstVisible to the place where x falls. During a drag, the answer normally lies among the characters on screen, so the widths before firstVisible and after x are measured for nothing.

One option is to keep the table and replace the linear scans with binary searches. That would speed up the scans, but the table itself still takes a full pass, an allocation and the copied string. Keeping the table between paints would avoid this, but it would need a home in EditState and a rule for invalidating it whenever the text, the font or the password setting changes. That reaches beyond this file, so I prefer to drop the table.

Almost every question asked of the table is local. How many characters fit from a position, how far back a window can start, and which character lies under x can all be answered by adding advances one at a time and stopping early. Font::advance takes a single byte, and Font keeps the advances it already knows in an array, so repeated calls should be cheap. In password mode the byte is always '*', so no masked copy of the text is needed for measuring.

I therefore want four small helpers. Advance gives one shown character's width, and Width gives the signed distance between two positions. EndWithin walks forward until room is used up, and StartWithin walks backward in the same way. Nearest and Reached keep their comparisons but carry a running left instead of subtracting table entries. With characters 6 wide and first at 0, an offset of 8 still gives 1 from Nearest and 2 from Reached, and an offset of 10 still gives 2 from Nearest.

Take scrolling with EditScroll::End on a full text of 32767 characters, each 6 wide, in a box 104 wide. The room is 100. Today first starts at 0 and is incremented 32751 times, until the last 16 characters take 96 pixels. StartWithin begins at the end instead, accepts 16 characters, sees that the seventeenth would make 102, and returns the same 32751 after reading 17 advances. The Typed and Right cases use the same helper, with the caret as the end and the smaller of first and e.caret as the lower limit.

Stopping early is only right if widths never shrink as characters are added, so advances must not be negative. The present cut already relies on that, because std::upper_bound needs a sorted table. Characters of zero width are also safe: both walks break only when the sum exceeds room, so they pass over such characters and reach the same furthest position as before.

The cut for a box without scrolling needs care at its edge. Today the condition is b.back() > room, and for empty text b.back() is 0. A box so far right that room is negative therefore enters the branch even with empty text, and the caret moves from −1 to 0. Checking only whether fewer characters fit than exist would miss this case, so the new condition also accepts room < 0. With characters 6 wide and room 13, fits remains 2, and the text, caret and anchor are set as they are now.

A box that widens with its text still needs the total width, because its right edge is set from it. That case keeps one full pass over the advances, but without the allocation. The caret and a selection are measured from first to each end, so a selection that reaches far out of view still costs a walk of that length. That walk is only additions, and a bare caret is now measured once instead of twice.

For the painted run I take the limit from canvas.clipBox() after the clip has been intersected with the inset box. This is better than the box width, because a widened box can extend far past the surface and a repaint may cover only part of it. A glyph can reach a little to the left of its own start, so I add font.height() and font.averageWidth() to the reach and then include one more character. That margin is a judgement about ordinary typefaces rather than a proven bound, but it should be generous. For example, with 100 pixels of clip, a height of 16 and an average width of 6, the reach is 122. Characters 6 wide then give a run of 21, where today the run goes on to the end of the text.

Rotated fonts are a different matter, since a distance along the baseline is then no longer a horizontal distance. When font.rotated() is true I leave the run whole, which keeps the present drawing exactly. One difference remains for other fonts. Font::render returns an empty mask when the run would pass the pixel-block ceiling, so a very long text in a large font probably shows nothing today. The shorter run fits under that ceiling, and the visible part appears. That is an improvement, but it is a visible one.

The height can be measured on a single space whatever the text holds, because TextExtent reports the cell height. This matches what the code already does for empty text, and it removes another pass. The callers of the two position functions keep their signatures and results. DrawEditBox still updates the object's rectangle and the edit state in the same order, so the font change that calls it should notice no difference.

Tests should pin down the existing position results on both sides of a character's middle, before the text start and past its end, in plain and password mode. Another should compare a long scrolled text's firstVisible after End with the position worked out from the widths. A pixel comparison of a box holding a long text against the same box drawn with the full run would guard the margin, ideally with an italic font. The empty text with negative room deserves its own case, because it is the easiest one to lose.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints an edit box on every draw, and turns mouse positions into caret positions.
- * Boundaries gives the running widths of the shown text. Nearest and Reached map a client x to a
+ * Advance, Width, EndWithin and StartWithin measure the shown text character by character, the last
+ * two only as far as the given room reaches. Nearest and Reached map a client x to a
  * character position measured from the first visible character. ScrollTextWindow moves that
  * character to suit the last change. DrawEditBox clamps the stored positions, fits the height to
  * the font, then cuts or widens the text and scrolls the window. It settles a pending press or
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "render/fonts/font_cache.h"
@@ -26,52 +27,82 @@
 
 int32_t Clamp32(int64_t v) { return SaturateTo<int32_t>(v); }
 
-// b[i]: the width of the first i characters of `s`.
-std::vector<int64_t> Boundaries(const Font& font, std::string_view s) {
-  // b has one more entry than s. b[0] is 0 and b.back() is the width of the whole string.
-  std::vector<int64_t> b(s.size() + 1, 0);
-  for (size_t i = 0; i < s.size(); ++i) b[i + 1] = b[i] + font.advance(uint8_t(s[i]));
-  return b;
-}
-
-int32_t Nearest(const std::vector<int64_t>& b, int32_t first, int32_t boxLeft, int32_t x) {
-  const int32_t n = int32_t(b.size()) - 1;
+// The width of character `i` as the box shows it: that of a "*" in password mode.
+int64_t Advance(const Font& font, const EditState& e, int32_t i) {
+  return font.advance(uint8_t(e.settings.password ? '*' : e.text[size_t(i)]));
+}
+
+// The width from position `from` to position `to`, negative when `to` lies before `from`.
+int64_t Width(const Font& font, const EditState& e, int32_t from, int32_t to) {
+  const int32_t end = std::max(from, to);
+  int64_t width = 0;
+  for (int32_t i = std::min(from, to); i < end; ++i) width += Advance(font, e, i);
+  return from <= to ? width : -width;
+}
+
+// The last position up to which the text from `from` on fits in `room`; `from` when nothing fits.
+int32_t EndWithin(const Font& font, const EditState& e, int32_t from, int64_t room) {
+  const int32_t n = e.length();
+  int64_t used = 0;
+  int32_t k = from;
+  for (; k < n; ++k) {
+    used += Advance(font, e, k);
+    if (used > room) break;
+  }
+  return k;
+}
+
+// The first position, not before `from`, from which the text up to `to` fits in `room`; `to`
+// when nothing fits.
+int32_t StartWithin(const Font& font, const EditState& e, int32_t from, int32_t to, int64_t room) {
+  int64_t used = 0;
+  int32_t k = to;
+  for (; k > from; --k) {
+    used += Advance(font, e, k - 1);
+    if (used > room) break;
+  }
+  return k;
+}
+
+int32_t Nearest(const Font& font, const EditState& e, int32_t first, int32_t boxLeft, int32_t x) {
+  const int32_t n = e.length();
   // at is x measured from where the first visible character is drawn.
   const int64_t at = int64_t(x) - boxLeft - kTextInset;
   if (at < 0) return first;
+  int64_t left = 0;
   for (int32_t k = first; k < n; ++k) {
-    const int64_t left = b[size_t(k)] - b[size_t(first)], advance = b[size_t(k) + 1] - b[size_t(k)];
+    const int64_t advance = Advance(font, e, k);
     // With characters 6 wide and first 0, at 8 falls in character 1 (6 … 12). Since 2 × 2 < 6, it
     // gives 1; at 10 gives 2.
     if (at < left + advance) return 2 * (at - left) < advance ? k : k + 1;
+    left += advance;
   }
   return n;
 }
 
-int32_t Reached(const std::vector<int64_t>& b, int32_t first, int32_t boxLeft, int32_t x) {
-  const int32_t n = int32_t(b.size()) - 1;
+int32_t Reached(const Font& font, const EditState& e, int32_t first, int32_t boxLeft, int32_t x) {
+  const int32_t n = e.length();
   const int64_t at = int64_t(x) - boxLeft - kTextInset;
+  int64_t left = 0;
   for (int32_t i = first; i < n; ++i) {
     // This returns the first boundary at or past x, so at 8 with characters 6 wide gives 2. Any x
     // at or left of the text start gives first.
-    if (b[size_t(i)] - b[size_t(first)] >= at) return i;
+    if (left >= at) return i;
+    left += Advance(font, e, i);
   }
   return n;
 }
 
 // Moves the first visible character for the last change, so that the caret stays in
 // view and the text fills the `room` the box has.
-void ScrollTextWindow(EditState& e, const std::vector<int64_t>& b, int64_t room) {
-  const int32_t n = int32_t(b.size()) - 1;
+void ScrollTextWindow(const Font& font, EditState& e, int64_t room) {
   int32_t& first = e.firstVisible;
-  auto width = [&](int32_t from, int32_t to) { return b[size_t(to)] - b[size_t(from)]; };
   switch (e.scroll) {
     case EditScroll::Typed:
     case EditScroll::Right:
       // An unplaced caret leaves the window where it is.
       if (e.caret < 0) break;
-      first = std::min(first, e.caret);
-      while (first < e.caret && width(first, e.caret) > room) ++first;
+      first = StartWithin(font, e, std::min(first, e.caret), e.caret, room);
       break;
     case EditScroll::Left:
     case EditScroll::Home:
@@ -80,10 +111,9 @@
     case EditScroll::End:
     case EditScroll::Deleted:
     case EditScroll::Pasted:
-      // The window restarts at 0 and drops leading characters until the rest fits. The caret is
-      // then kept from lying before the window.
-      first = 0;
-      while (first < n && width(first, n) > room) ++first;
+      // The window shows as much of the text's end as fits. The caret is then kept from lying
+      // before the window.
+      first = StartWithin(font, e, 0, e.length(), room);
       if (e.caret >= 0) first = std::min(first, e.caret);
       break;
     case EditScroll::None:
@@ -113,14 +143,12 @@
 }  // namespace
 
 int32_t EditNearestPosition(const Font& font, const EditState& e, int32_t boxLeft, int32_t x) {
-  const std::vector<int64_t> b = Boundaries(font, e.shown());
   // firstVisible is clamped because the text may have shrunk since the last draw.
-  return Nearest(b, std::clamp(e.firstVisible, 0, e.length()), boxLeft, x);
+  return Nearest(font, e, std::clamp(e.firstVisible, 0, e.length()), boxLeft, x);
 }
 
 int32_t EditReachedPosition(const Font& font, const EditState& e, int32_t boxLeft, int32_t x) {
-  const std::vector<int64_t> b = Boundaries(font, e.shown());
-  return Reached(b, std::clamp(e.firstVisible, 0, e.length()), boxLeft, x);
+  return Reached(font, e, std::clamp(e.firstVisible, 0, e.length()), boxLeft, x);
 }
 
 void DrawEditBox(DrawContext& context, PageObject& o) {
@@ -139,27 +167,23 @@
     e.firstVisible = std::clamp(e.firstVisible, 0, n);
   }
 
-  // Empty text is measured as a space, so an empty box still gets a line's height. Two pixels are
+  // The height is the font's cell whatever the text, so a space is measured. Two pixels are
   // added, and the object's bottom follows from the result.
-  const int32_t height = Clamp32(int64_t(TextExtent(font, e.text.empty() ? std::string_view(" ") : e.text).height) + 2);
+  const int32_t height = Clamp32(int64_t(TextExtent(font, " ").height) + 2);
   o.rect.bottom = Clamp32(int64_t(o.rect.top) + height);
   Rect box = VisualRect(o);
 
-  std::string shown = e.shown();
-  std::vector<int64_t> b = Boundaries(font, shown);
   if (!e.settings.scroll) {
     // Without scrolling the text may not pass the window's edge: it is cut to fit.
     e.firstVisible = 0;
     const int64_t room = int64_t(e.clientWidth) - 10 - box.left - 4;
-    if (b.back() > room) {
-      // upper_bound finds the first boundary past room; one less is the most characters that fit.
-      // With b = 0, 6, 12, 18 and room 13, fits is 2.
-      const int32_t fits = std::max<int32_t>(int32_t(std::upper_bound(b.begin(), b.end(), room) - b.begin()) - 1, 0);
+    // With characters 6 wide and room 13, fits is 2.
+    const int32_t fits = EndWithin(font, e, 0, room);
+    // Even empty text passes a negative room.
+    if (fits < e.length() || room < 0) {
       // The stored text itself is cut, not just the display, so the characters past the edge are
       // gone.
       e.text.resize(size_t(fits));
-      shown.resize(size_t(fits));
-      b.resize(size_t(fits) + 1);
       e.caret = fits;
       e.anchor = std::min(e.anchor, fits);
     }
@@ -167,11 +191,12 @@
   if (!e.settings.fixedWidth) {
     // A box that widens with its text shows all of it.
     e.firstVisible = 0;
-    o.rect.right = Clamp32(int64_t(o.rect.left) + b.back() + 4);
-    box.right = Clamp32(int64_t(box.left) + b.back() + 4);
+    const int64_t width = Width(font, e, 0, e.length());
+    o.rect.right = Clamp32(int64_t(o.rect.left) + width + 4);
+    box.right = Clamp32(int64_t(box.left) + width + 4);
   } else if (e.settings.scroll) {
     // The scroll room is the box width less 4 pixels.
-    ScrollTextWindow(e, b, box.width() - 4);
+    ScrollTextWindow(font, e, box.width() - 4);
   }
   const int32_t first = e.firstVisible;
 
@@ -179,9 +204,9 @@
     if (e.caret < 0) {
       // A press with no caret yet puts caret and anchor both at the nearest position. A later drag
       // moves only the caret, so the anchor keeps the selection's start.
-      e.caret = e.anchor = Nearest(b, first, box.left, e.pressPoint.x);
+      e.caret = e.anchor = Nearest(font, e, first, box.left, e.pressPoint.x);
     } else if (e.dragPoint != e.pressPoint) {
-      e.caret = Reached(b, first, box.left, e.dragPoint.x);
+      e.caret = Reached(font, e, first, box.left, e.dragPoint.x);
     }
   }
   // The box is kept as drawn, for the input side's hit tests.
@@ -193,15 +218,26 @@
   DrawBorder(canvas, e.settings, box);
 
   canvas.intersectClip(box.inflate(-kTextInset));
-  TextOut(canvas, font, {Clamp32(int64_t(box.left) + kTextInset), box.top}, std::string_view(shown).substr(size_t(first)),
-          kTaLeft | kTaTop, e.settings.textColour);
+  const Point textAt{Clamp32(int64_t(box.left) + kTextInset), box.top};
+  int32_t end = e.length();
+  if (!font.rotated()) {
+    // Characters wholly past the clip are not rasterised. The margin and the one character more
+    // keep those whose glyphs reach back to the left of their start.
+    const int64_t reach = int64_t(canvas.clipBox().right) - textAt.x + font.height() + font.averageWidth();
+    end = std::min(EndWithin(font, e, first, reach) + 1, end);
+  }
+  const size_t count = size_t(end - first);
+  const std::string stars(e.settings.password ? count : 0, '*');
+  const std::string_view run =
+      e.settings.password ? std::string_view(stars) : std::string_view(e.text).substr(size_t(first), count);
+  TextOut(canvas, font, textAt, run, kTaLeft | kTaTop, e.settings.textColour);
   canvas.restore(saved);
 
   if (e.focused && e.caret >= 0) {
     // The selection, or a one-pixel caret, inverted.
-    auto xOf = [&](int32_t position) { return int64_t(box.left) + kTextInset + b[size_t(position)] - b[size_t(first)]; };
+    auto xOf = [&](int32_t position) { return int64_t(box.left) + kTextInset + Width(font, e, first, position); };
     // With no anchor the area spans only the caret, and the + 1 makes it one pixel wide.
-    const int64_t xc = xOf(e.caret), xa = xOf(e.anchor < 0 ? e.caret : e.anchor);
+    const int64_t xc = xOf(e.caret), xa = e.anchor < 0 ? xc : xOf(e.anchor);
     const Rect area{Clamp32(std::min(xc, xa)), Clamp32(int64_t(box.top) + 2), Clamp32(std::max(xc, xa) + 1),
                     Clamp32(int64_t(box.bottom) - 2)};
     // Clipping to the box hides any part of the selection lying before the first visible
